In the EDA view settings, the rule for which series a chart shows is written out twice: once when stored visibility is loaded and once when the user changes the selection. The two copies already differ in how they treat an empty key list. The check that a chart is among the offered ones is also spelled out by hand wherever it is needed, and the choice of compare chart works out a fallback before it knows whether one is needed. Please state each rule once, so that a later change cannot make loading and toggling disagree. Stored texts and results must stay as they are.

The part that matters most here is the visibility rule. A chart shows the series that a set names, restricted to the chart's own keys, and when that restriction leaves nothing it shows the first key alone. loadSeriesVisibility applies this rule to the names read from the stored text, and setVisibleSeries applies it to the set the user just chose. Both build a second set in a loop over keys, test set membership with count, and then insert keys.front() if the result is empty. They are the same algorithm with different variable names.

The copies have already drifted a little. setVisibleSeries checks !keys.empty() before it calls keys.front(), while loadSeriesVisibility calls keys.front() without that check. This does no harm today, because the loader takes its keys from chartSeriesKeys, which is documented as never empty. It does show how the two can part ways, though. If someone later changes the fallback in only one place, a selection could look one way right after a toggle and another way after the next load.

I want one function, limitedToKeys, that takes a set and the chart's keys and returns the restricted set with the fallback applied. It keeps the guarded form, because setVisibleSeries receives keys from its caller and must go on accepting an empty vector. For the loader the guard changes nothing, since its vector always has a first element.

The loader has one case that does not belong in this function. When the stored text names no known series at all, every series is shown, not just the first. A user selection that is empty falls back to the first series instead. These two outcomes are deliberately different, so the named.empty() test stays in loadSeriesVisibility and only the other branch calls limitedToKeys. Folding the show-everything case into the shared function would make an empty selection in setVisibleSeries reveal all series, which would be a visible change.

An example makes this concrete. Suppose a chart's keys are quality and gamma2, in that order. If the stored text yields the single name scl, the present loader finds no match in its loop and inserts quality, so the chart shows quality. With the shared function, named is not empty, limitedToKeys finds no match either, and it returns quality as well. If the text yields no names, both forms give quality and gamma2. If setVisibleSeries gets a set with gamma2 and scl, it stores gamma2 now and stores gamma2 afterwards.

The header already declares visibleSeries, which is documented with a similar rule, and I considered calling it in both places. It takes the whole map of stored sets plus a layout key and a chart, and it looks up the entry itself. To use it, the loader would have to put the unrestricted names into the map first and then read them back, and setVisibleSeries would have to do the same. That makes the state briefly wrong only to save a short function. Its handling of an empty key vector would also have to be checked. A small function that works on a plain set fits both callers better.

The second repetition is the membership test. normalizeSelections asks whether the stored primary is among the preset's charts, compareChart asks whether the candidate is offered, and moveCharts asks whether an index has already been picked. Each one writes std::find with begin and end and compares the result with end again, and moveCharts uses the opposite comparison from the other two. A template isOneOf(value, values) says what is meant, and it serves both the chart vectors and the int vector. In normalizeSelections the expression for primary then fits on one line, and charts.front() is still the result when the stored chart is missing or not offered.

compareChart gains something beyond the shorter test. At present it declares fallback, initialises it to primary, and runs a loop with a break to find the first offered chart that differs from primary. Only then does it check whether the candidate is acceptable, in which case the fallback is not used. I would put the candidate check first and return from it, and then search for the fallback with std::find_if. The search has no side effects, so the order of the two steps cannot affect the result.

With offered charts scl, conductance and electrical and primary scl, a candidate of electrical makes the present code set fallback to conductance and then return electrical. The new order returns electrical before any fallback search. A candidate of scl equals the primary, so it is rejected, and both forms return conductance. If only scl is offered, find_if reaches the end and the function returns primary, which matches the initial value of fallback today. An absent candidate also goes straight to the fallback in both forms.

In moveCharts only the duplicate test changes. With a count of four and sources 3, 0, 0 and 9, the present condition picks 3 and 0, drops the second 0 because it has already been picked, and drops 9 because it is not below count. Negating isOneOf gives the same picks in the same order, and the sort that follows is untouched. I do not want to replace the vector with a set here, because that would be a larger rewrite for no clearer result.

Both functions can live in an unnamed namespace at the top of the source file. They need nothing from the object, so making them members would only enlarge the class declaration for the sake of private details. The vector and set types they use come from headers that are already included, and std::find and std::find_if come from algorithm, which is included too. Every public signature stays the same, so the view model and the tests that call soloSeries, selectPrimaryChart and selectSecondaryChart are unaffected.

A test should pin the difference between the two empty cases, since that is what a careless merge would break. Stored text with only unknown names should load as every series, while setVisibleSeries with an empty set should leave just the first. It is also worth checking that a key belonging to another chart leads to the first series on both paths, and that setVisibleSeries with an empty key vector does not fail at the fallback. For compareChart, useful cases are an offered candidate, a candidate equal to the primary, and no candidate.

@@ -19,6 +19,30 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+template<typename T>
+bool isOneOf(T value, const std::vector<T> &values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The members of `set` that are among the chart's keys. A chart that has series never ends up with
+// none visible: when nothing is left, its first series is shown.
+EdaSeriesKeySet limitedToKeys(const EdaSeriesKeySet &set, const std::vector<EdaSeriesKey> &keys)
+{
+    EdaSeriesKeySet limited;
+    for (EdaSeriesKey k : keys) {
+        if (set.count(k))
+            limited.insert(k);
+    }
+    if (limited.empty() && !keys.empty())
+        limited.insert(keys.front());
+    return limited;
+}
+
+} // namespace
 
 QString EdaViewSettings::layoutOrderKey(EdaLayoutPresetKey key)
 {
@@ -127,20 +151,14 @@
 EdaChartKind EdaViewSettings::compareChart(std::optional<EdaChartKind> candidate, EdaChartKind primary) const
 {
     const std::vector<EdaChartKind> offered = offeredCharts();
+    // A candidate is kept only when it differs from primary and is offered: with offered [A, B, C]
+    // and primary A, candidate C stays C while candidate A becomes B.
+    if (candidate && *candidate != primary && isOneOf(*candidate, offered))
+        return *candidate;
     // The fallback is the first offered chart other than primary, and primary itself only when
     // nothing else is offered.
-    EdaChartKind fallback = primary;
-    for (EdaChartKind c : offered) {
-        if (c != primary) {
-            fallback = c;
-            break;
-        }
-    }
-    // A candidate is kept only when it differs from primary and is offered: with offered [A, B, C]
-    // and primary A, candidate C stays C while candidate A becomes B.
-    if (candidate && *candidate != primary && std::find(offered.begin(), offered.end(), *candidate) != offered.end())
-        return *candidate;
-    return fallback;
+    const auto other = std::find_if(offered.begin(), offered.end(), [primary](EdaChartKind c) { return c != primary; });
+    return other != offered.end() ? *other : primary;
 }
 
 void EdaViewSettings::normalizeSelections()
@@ -150,9 +168,7 @@
     const std::optional<EdaChartKind> storedPrimary = fromRawValue<EdaChartKind>(primaryChartRawValue());
     // A stored primary is kept only when the current preset offers it; otherwise the preset's
     // first chart is used, so the preset needs at least one chart.
-    const EdaChartKind primary = storedPrimary && std::find(charts.begin(), charts.end(), *storedPrimary) != charts.end()
-                                     ? *storedPrimary
-                                     : charts.front();
+    const EdaChartKind primary = storedPrimary && isOneOf(*storedPrimary, charts) ? *storedPrimary : charts.front();
     const EdaChartKind secondary = compareChart(fromRawValue<EdaChartKind>(secondaryChartRawValue()), primary);
     // Writing the preset back replaces missing or unknown preset text with the resolved preset.
     write(prefkeys::edaChartPreset.key(), rawValue(preset));
@@ -190,20 +206,10 @@
                 if (const auto k = fromRawValue<EdaSeriesKey>(piece))
                     named.insert(*k);
             }
-            EdaSeriesKeySet visible;
             // Nothing named, including text that is empty or wholly unknown, shows every series.
             // Names that match none of this chart's series show only its first series.
-            if (named.empty()) {
-                visible.insert(keys.begin(), keys.end());
-            } else {
-                for (EdaSeriesKey k : keys) {
-                    if (named.count(k))
-                        visible.insert(k);
-                }
-                if (visible.empty())
-                    visible.insert(keys.front());
-            }
-            state.visibleByPresetChart[presetChartKey(key, chart)] = std::move(visible);
+            state.visibleByPresetChart[presetChartKey(key, chart)] =
+                named.empty() ? EdaSeriesKeySet(keys.begin(), keys.end()) : limitedToKeys(named, keys);
         }
     }
     seriesVisibilityState = std::move(state);
@@ -255,7 +261,7 @@
     const int count = int(order.size());
     std::vector<int> picked;
     for (int s : sources) {
-        if (s >= 0 && s < count && std::find(picked.begin(), picked.end(), s) == picked.end())
+        if (s >= 0 && s < count && !isOneOf(s, picked))
             picked.push_back(s);
     }
     std::sort(picked.begin(), picked.end());
@@ -372,17 +378,8 @@
 
 void EdaViewSettings::setVisibleSeries(const EdaSeriesKeySet &set, EdaChartKind chart, const std::vector<EdaSeriesKey> &keys)
 {
-    EdaSeriesKeySet limited;
-    for (EdaSeriesKey k : keys) {
-        if (set.count(k))
-            limited.insert(k);
-    }
-    // A chart that has series never ends up with none visible: an empty selection falls back to
-    // its first series.
-    if (limited.empty() && !keys.empty())
-        limited.insert(keys.front());
     const EdaLayoutPresetKey layout = currentLayoutKey();
-    seriesVisibilityState.visibleByPresetChart[presetChartKey(layout, chart)] = std::move(limited);
+    seriesVisibilityState.visibleByPresetChart[presetChartKey(layout, chart)] = limitedToKeys(set, keys);
     persistSeriesVisibility(layout, chart, keys);
 }
 
